Rendering a picture to a display bitmap without a precalculated transform first converts the whole picture into a second RGB buffer, and only then builds the bitmap from it. For a large picture that buffer is as big as the bitmap or bigger, and it is thrown away at once. The route with a precalculated transform already works in small steps of whole rows. Rendering without one should likewise need only a small amount of working memory besides the bitmap. The pixels shown, the size limit and the statuses for unusable pictures should stay as they are.

ImageBufferRenderBitmap has two routes. With a precalculated transform it calls RenderThroughPrecalc, which converts a few rows at a time into a scratch block and packs them into the bitmap. Without one it allocates an RGB buffer with the full height and width of the picture, runs ImageBufferConvert over everything, and passes the result to ImageBufferCreateBitmap. The second route therefore holds the source, a complete RGB copy and the bitmap at the same time.

The cost is easy to work out. An 8-bit CMYK picture of 10000 by 10000 pixels without extra channels needs a temporary RGB buffer of 300,000,000 bytes, and the 24-bit bitmap needs another 300,000,000. At 16 bits the temporary buffer doubles to 600,000,000 bytes while the bitmap stays the same size, because only the high bytes are kept. None of that temporary data is needed once its row has been packed.

The step size for the table route comes from kRenderStepPixels, which is 16384, divided by the width and clamped between 1 and the height. I want the conversion route to follow the same rule. For the 10000-wide picture the division gives 1, so the working memory becomes one CMYK row of 40,000 bytes and one RGB row of 30,000 bytes. For a picture 1000 wide and 100 high, a step is 16 rows, the working buffers take 64,000 and 48,000 bytes, and the last step holds the remaining 4 rows.

ImageBufferConvert takes whole ImageBuffer records and has no argument for a row range. Its pixels also live behind a MemHandle, so I cannot point a record into the middle of the caller's block. The direct answer is a small source buffer with the picture's colour space, extra channels and depth. I copy the rows of each step into it and convert it into an equally small RGB buffer. The extra memcpy is cheap next to a colour conversion.

I considered freeing the RGB buffer earlier or reusing it as the bitmap's storage. Neither works well: the bitmap needs blue, green, red order with padded rows, and at 16 bits it needs half the bytes. Building a temporary lookup table for the conversion would reuse the table route, but interpolation could change the pixels, and the pixels must not change. Calling the same conversion on fewer rows avoids that risk.

With two routes doing the same stepping, I do not want two copies of the loop. RenderInSteps owns the bitmap, the loop over the rows, the packing and the final NewBitmap, and takes a callable that converts one step and reports where its result lies. RenderThroughPrecalc keeps its narrowing and its IccApplyPrecalc call inside such a callable. A template parameter is enough here, since both callables are lambdas in this file and nothing has to be stored.

The step calculation moves into StepRows, because each route needs it to size its buffers and the loop needs it to advance. If the two ever disagreed, a step could write past its buffer, so there should be one definition. StepRows divides by the width and clamps to the height, so both have to be positive before it is called. Each route makes sure of that first.

The size limit needs care. Today the full RGB buffer goes through ImageBufferAllocate, which refuses anything above kImageBufferMaxBytes with 21002, and small working buffers would never trigger that. I keep the limit explicitly, on the bytes a whole RGB copy would take, extra channels included. For example, an 8-bit grey picture of 30000 by 30000 would need 2,700,000,000 bytes as RGB, which is over the limit of 2,147,483,648, so it is still refused. The table route computes the same kind of bound with three samples per pixel, so WithinSizeLimit serves both.

The order of the checks matters for the statuses. Negative sizes give kStatusIllegalArgument, as the contract of ImageBufferAllocate says. The limit comes next, then a missing pixel block with kStatusIllegalArgument, which is what ImageBufferConvert is documented to return. Last, a picture with zero width or height gives kStatusOutOfMemory, because no bitmap can be made of it, which is the status ImageBufferCreateBitmap gives today. An unsupported depth or a failing colour conversion still shows up through the status of ImageBufferConvert, now from the first step that meets it.

The last step is usually shorter than the others. ImageBufferConvert requires equal sizes in source and destination, so I set the height of both small buffers to the number of rows in the step before each call. Their blocks keep the size of a full step, and heights never exceed it, so this is safe. Without it, the last step would convert leftover rows from the step before, which would be harmless but wasteful.

Locking is the other detail. The caller's picture is held with PixelLock for the whole run, which restores the caller's lock state afterwards. The small source buffer is locked only for the copy. The small RGB buffer has to stay readable while RenderInSteps packs its rows, so I lock it after each conversion and unlock it once after the loop. ImageBufferLock on an already locked buffer should simply hand back the address again, and MemUnlock releases completely whatever the count, so the repeated locks do no harm.

After a failure in any step, the half-filled QImage is dropped and *out stays null, because ImageBufferRenderBitmap clears it at the start and RenderInSteps assigns it only at the end. The window argument no longer has a user in ImageBufferRenderBitmap. It only went to ImageBufferCreateBitmap, and from there to ImageBufferToDib, which ignores it. I leave the parameter unnamed so that the signature stays as callers have it, without an unused-parameter warning.

The result should be identical because ImageBufferConvert is documented to convert every pixel into the destination's colour space and depth, with no mention of neighbouring pixels. I should still check that its setup per call is modest, since a very wide picture now means one call per row. The comment at the declaration of ImageBufferRenderBitmap speaks of a temporary buffer of the same size. It describes the mechanism rather than the result, and it deserves a correction when that header is next touched.

A test should render a non-RGB picture without a transform whose height is not a multiple of the step, such as 1000 by 100. It should compare every row with a bitmap made from a full ImageBufferConvert, which pins down the step boundaries and the short last step. A 16-bit picture and one with an extra channel cover the sample offsets and the pixel stride. A record without pixels should give 20003 with a null bitmap. For the table route, the existing rendering checks should hold unchanged, since it makes the same IccApplyPrecalc calls on the same rows.

@@ -216,10 +216,52 @@
 
 namespace {
 
-// Pixels converted per step: enough to spread the table's setup for a call
+// Pixels converted per step: enough to spread the setup of a conversion call
 // thinly, few enough that the step's samples are still in the cache when
 // they are packed into the bitmap's rows.
 constexpr int64_t kRenderStepPixels = 16384;
+
+// The rows of one step, for a picture whose sizes are positive. A width of
+// 1000 gives steps of 16 rows. A width of 20000 would give 0 and is raised to
+// 1, and a low picture is done in one step of its full height.
+int32_t StepRows(const ImageBuffer* buffer)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(kRenderStepPixels / buffer->width, 1, buffer->height));
+}
+
+// Whether the picture at pixelSize bytes per pixel stays within the largest
+// pixel block. The pixel limit also keeps rows x width within 32 bits.
+bool WithinSizeLimit(const ImageBuffer* buffer, int64_t pixelSize)
+{
+    // Multiplied in 64 bits, since two 32-bit sizes can overflow 32 bits.
+    const int64_t pixels = static_cast<int64_t>(buffer->width) * buffer->height;
+    return pixels <= INT32_MAX && static_cast<uint64_t>(pixels) * pixelSize <= kImageBufferMaxBytes;
+}
+
+// A 24-bit bitmap of the picture's size, filled in steps of StepRows rows.
+// convertStep(top, rows, &result) converts the rows from top on and gives the
+// address of their RGB pixels, pixelSize bytes each and without row padding.
+// If a step fails, the half-filled image is dropped and *out is not touched.
+template <typename ConvertStep>
+StatusCode RenderInSteps(const ImageBuffer* buffer, int32_t pixelSize, int32_t sample, ConvertStep convertStep,
+                         UiBitmap* out)
+{
+    QImage image(buffer->width, buffer->height, QImage::Format_BGR888);
+    if (image.isNull()) return kStatusOutOfMemory;
+    const int32_t stepRows = StepRows(buffer);
+    const size_t rowBytes = static_cast<size_t>(buffer->width) * pixelSize;
+    for (int32_t top = 0; top < buffer->height; top += stepRows) {
+        // The last step may be shorter: 100 rows in steps of 16 leave 4.
+        const int32_t rows = std::min(stepRows, buffer->height - top);
+        const uint8_t* result = nullptr;
+        const StatusCode status = convertStep(top, rows, &result);
+        if (status != kStatusOk) return status;
+        for (int32_t row = 0; row < rows; ++row)
+            PackDibRow(result + row * rowBytes, pixelSize, sample, &image, top + row);
+    }
+    *out = NewBitmap(std::move(image));
+    return *out != nullptr ? kStatusOk : kStatusOutOfMemory;
+}
 
 // The high bytes of little-endian 16-bit samples.
 void HighBytes(const uint8_t* in, size_t samples, uint8_t* out)
@@ -231,6 +273,53 @@
         std::memcpy(&word, in + 2 * i, 2);
         out[i] = static_cast<uint8_t>(word >> 8);
     }
+}
+
+// The picture converted to 'RGB ' into a 24-bit bitmap. The rows of each step
+// are copied into a small buffer like the picture and converted into a small
+// RGB buffer of the same extra channels and depth, so no copy of the whole
+// picture is made.
+StatusCode RenderByConversion(ImageBuffer* buffer, UiBitmap* out)
+{
+    if (buffer->width < 0 || buffer->height < 0 || buffer->extraChannels < 0) return kStatusIllegalArgument;
+    const int32_t sample = ImageBufferBytesPerSample(buffer);
+    // The limit is that of an RGB buffer of the whole picture, extra channels included.
+    if (!WithinSizeLimit(buffer, (int64_t{3} + buffer->extraChannels) * sample)) return kStatusOutOfMemory;
+    if (buffer->pixels == nullptr) return kStatusIllegalArgument;
+    if (buffer->width == 0 || buffer->height == 0) return kStatusOutOfMemory;
+
+    const int32_t stepRows = StepRows(buffer);
+    ImageBuffer* strip = nullptr;
+    StatusCode status = ImageBufferAllocate(&strip, stepRows, buffer->width, buffer->extraChannels,
+                                            buffer->colorSpace, buffer->bitsPerSample);
+    // Each owner takes hold before the status is tested, so that every return below frees both.
+    const BufferOwner stripOwner(strip);
+    if (status != kStatusOk) return status;
+    ImageBuffer* rgb = nullptr;
+    status = ImageBufferAllocate(&rgb, stepRows, buffer->width, buffer->extraChannels, kColorRGB,
+                                 buffer->bitsPerSample);
+    const BufferOwner rgbOwner(rgb);
+    if (status != kStatusOk) return status;
+    const PixelLock lock(buffer);
+    if (lock.Address() == nullptr) return kStatusOutOfMemory;
+
+    const size_t inRowBytes = static_cast<size_t>(buffer->width) * ImageBufferPixelSize(buffer);
+    const auto convertStep = [&](int32_t top, int32_t rows, const uint8_t** result) -> StatusCode {
+        void* pixels = ImageBufferLock(strip);
+        if (pixels == nullptr) return kStatusOutOfMemory;
+        std::memcpy(pixels, lock.Address() + static_cast<size_t>(top) * inRowBytes, rows * inRowBytes);
+        ImageBufferUnlock(strip);
+        // The blocks hold a full step; a shorter last step only lowers the heights.
+        strip->height = rows;
+        rgb->height = rows;
+        const StatusCode converted = ImageBufferConvert(strip, rgb, nullptr, 0);
+        if (converted != kStatusOk) return converted;
+        *result = static_cast<const uint8_t*>(ImageBufferLock(rgb));
+        return *result != nullptr ? kStatusOk : kStatusOutOfMemory;
+    };
+    status = RenderInSteps(buffer, ImageBufferPixelSize(rgb), sample, convertStep, out);
+    ImageBufferUnlock(rgb);
+    return status;
 }
 
 // The picture through a precalculated transform into a 24-bit bitmap. The
@@ -254,21 +343,14 @@
     // line.
     const bool narrow = buffer->bitsPerSample != bits && ImageBufferBytesPerSample(buffer) == 2;
     if (buffer->bitsPerSample != bits && bits != 8) return kStatusNotDefined;
-    // Multiplied in 64 bits, since two 32-bit sizes can overflow 32 bits.
-    const int64_t pixels = static_cast<int64_t>(buffer->width) * buffer->height;
-    // The positive sizes tested here are needed below: the width is a divisor and the height the
-    // upper bound of a clamp whose lower bound is 1. The pixel limit also keeps rows x width
-    // within 32 bits.
-    if (buffer->width <= 0 || buffer->height <= 0 || pixels > INT32_MAX ||
-        static_cast<uint64_t>(pixels) * 3 * sample > kImageBufferMaxBytes)
-        return kStatusOutOfMemory;
+    // StepRows needs the positive sizes tested here: the width is a divisor and the height the
+    // upper bound of a clamp whose lower bound is 1.
+    if (buffer->width <= 0 || buffer->height <= 0 || !WithinSizeLimit(buffer, 3 * sample)) return kStatusOutOfMemory;
     const PixelLock lock(buffer);
     if (lock.Address() == nullptr) return kStatusOutOfMemory;
 
     const int32_t width = buffer->width;
-    // A width of 1000 gives steps of 16 rows. A width of 20000 would give 0 and is raised to 1,
-    // and a low picture is done in one step of its full height.
-    const int32_t stepRows = static_cast<int32_t>(std::clamp<int64_t>(kRenderStepPixels / width, 1, buffer->height));
+    const int32_t stepRows = StepRows(buffer);
     const size_t inRowBytes = static_cast<size_t>(width) * ImageBufferPixelSize(buffer);
     // Samples per pixel: all of them are narrowed, because the transform steps over the input by
     // whole pixels.
@@ -278,52 +360,34 @@
     // One block serves both buffers, the results first and the narrowed input after them. A 16-bit
     // picture of three channels, 1000 wide, with an 8-bit table takes 48000 bytes for each.
     const std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[resultBytes + narrowBytes]);
-    QImage image(width, buffer->height, QImage::Format_BGR888);
-    if (scratch == nullptr || image.isNull()) return kStatusOutOfMemory;
+    if (scratch == nullptr) return kStatusOutOfMemory;
     uint8_t* result = scratch.get();
     uint8_t* narrowed = result + resultBytes;
 
-    for (int32_t top = 0; top < buffer->height; top += stepRows) {
-        // The last step may be shorter: 100 rows in steps of 16 leave 4.
-        const int32_t rows = std::min(stepRows, buffer->height - top);
+    const auto convertStep = [&](int32_t top, int32_t rows, const uint8_t** converted) -> StatusCode {
         const uint8_t* in = lock.Address() + static_cast<size_t>(top) * inRowBytes;
         if (narrow) {
             HighBytes(in, static_cast<size_t>(rows) * width * channels, narrowed);
             in = narrowed;
         }
-        // The count is in pixels, not rows. If a step fails, the half-filled image is dropped and
-        // the caller's bitmap stays null.
-        status = IccApplyPrecalc(precalc, rows * width, in, result, buffer->extraChannels, 0, nullptr, nullptr);
-        if (status != kStatusOk) return status;
-        // The results are packed as three samples per pixel whatever the picture had, hence the
-        // pixel size of 3 x sample. With a 16-bit table, PackDibRow keeps the high bytes.
-        for (int32_t row = 0; row < rows; ++row)
-            PackDibRow(result + static_cast<size_t>(row) * width * 3 * sample, 3 * sample, sample, &image, top + row);
-    }
-    *out = NewBitmap(std::move(image));
-    return *out != nullptr ? kStatusOk : kStatusOutOfMemory;
+        *converted = result;
+        // The count is in pixels, not rows.
+        return IccApplyPrecalc(precalc, rows * width, in, result, buffer->extraChannels, 0, nullptr, nullptr);
+    };
+    // The results are packed as three samples per pixel whatever the picture had, hence the
+    // pixel size of 3 x sample. With a 16-bit table, PackDibRow keeps the high bytes.
+    return RenderInSteps(buffer, 3 * sample, sample, convertStep, out);
 }
 
 } // namespace
 
-StatusCode ImageBufferRenderBitmap(ImageBuffer* buffer, const IccPrecalc* precalc, UiWindow window, UiBitmap* out)
+StatusCode ImageBufferRenderBitmap(ImageBuffer* buffer, const IccPrecalc* precalc, UiWindow, UiBitmap* out)
 {
     if (out == nullptr || buffer == nullptr) return kStatusIllegalArgument;
     *out = nullptr;
-    // With a precalculated transform the picture is converted in steps straight into the bitmap.
-    // Without one it is converted as a whole into an RGB buffer of the same depth, which is then
-    // made into a bitmap.
+    // Either way the picture is converted in steps of whole rows straight into the bitmap.
     if (precalc != nullptr) return RenderThroughPrecalc(buffer, precalc, out);
-    ImageBuffer* rgb = nullptr;
-    StatusCode status = ImageBufferAllocate(&rgb, buffer->height, buffer->width, buffer->extraChannels, kColorRGB,
-                                            buffer->bitsPerSample);
-    // Takes hold of the buffer before the status is tested, so that each return below frees it.
-    // The bitmap has its own pixels and outlives it.
-    const BufferOwner owner(rgb);
-    if (status != kStatusOk) return status;
-    status = ImageBufferConvert(buffer, rgb, nullptr, 0);
-    if (status != kStatusOk) return status;
-    return ImageBufferCreateBitmap(rgb, window, out);
+    return RenderByConversion(buffer, out);
 }
 
 StatusCode BitmapDrawToDC(UiDC context, UiBitmap bitmap, const GfxRect* source, const GfxRect* destination,
